The search, replace, escape and delete tests for the string helpers mostly use receivers that are immutable and freshly built. A string may hold its units in one or two bytes each, and a mutable string that lost its wide characters may keep the wider storage. A helper that compares only part of a unit, or reads a unit left behind the end, could pass today. The tests should show that storage never changes an answer, including for units that share a low byte, for Latin-1 text and for mutable arguments. A failure should say which storage it concerns.

The platform string type documents that its storage is private and that text whose units all fit one byte takes one byte each. The helpers under test therefore meet two unit widths, and they also meet mutable strings whose buffer has a history. An answer must not depend on any of this, but the present tests hardly vary it.

The containment test shows the gap clearly. It builds one `const Ref<NSString> text = "Hello World"` and puts every question to that object. The string is immutable and all of its characters are ASCII, so it takes one byte per unit. No check there asks a mutable string anything, and no check there searches for a character outside ASCII. The replacing loop has the same limit, because it makes an immutable receiver from `each.text` and runs each row once.

The mistakes I want these tests to catch are concrete. Code that handles two widths can narrow a wide unit to its low byte, widen a byte as if it were signed, or look at storage behind the end of a shortened string. Each of these gives right answers for plain ASCII, and each gives wrong answers only for particular characters or particular histories.

The fix starts with one helper, `storages`, which takes a text and gives it back three times: as passed, as a mutable copy, and as a mutable copy to which U+65E5 was appended and from which it was deleted again. The third string has the same contents, but its buffer may still have two bytes per unit. I say "may" because the header promises no more than that, so I do not assert the width itself. The tests only require the same answers.

Each entry carries a name next to the string, and the loops pass that name to `SCOPED_TRACE`. Without it, a failing line inside a loop over three equal texts would not tell which of them went wrong. Printing the text would not help, since all three print alike.

I considered writing separate tests for mutable receivers instead. That would duplicate the expectations, and the copies could drift apart over time. Running the existing expectations over all storages keeps one list of answers and states the real rule, which is that the list is the same for each of them. Calling the low-level unit view directly is another option, but it would test the string class rather than these helpers.

The inputs matter as much as the loops. U+4E57 has the low byte 0x57, which is "W", so "Hello World" is a good receiver for it. If a search cut the target to one byte, it would report U+4E57 as found. The right answer is false, both for the string search and for the character set. For a wide receiver I use U+65E5, whose two bytes are 0x65, the letter "e", and 0xE5. Neither "e" nor U+00E5 may be found in it.

Latin-1 needs its own check because U+00DF fits one byte but is above 0x7F. If that byte were read as a signed char and widened, it would become U+FFDF. The new test therefore expects "Stra\u00DFe" to contain U+00DF, and to contain neither U+FFDF nor U+4EDF. I choose U+00DF because it has no canonical decomposition, so the equivalence rules of the default search do not blur what the check says.

Escaping gives the best example with values. The present table has the text U+65E5 followed by a line feed, and expects U+65E5 followed by a backslash and "n". A helper that looked only at low bytes would pass that row, since 0xE5 is no control character. The new row begins with U+4E0A, U+4E0D and U+4E09, whose low bytes are those of line feed, carriage return and tab. The correct result leaves these three characters alone and escapes only the real line feed at the end, while the faulty helper would escape four characters. These are everyday Chinese characters, so the case is not exotic.

The replacing table gets rows in which the needed width changes. With "abc", target "b" and replacement U+65E5, a narrow receiver has to give a wide result. With "a\u65E5c", target U+65E5 and replacement "b", the result is "abc", whose units all fit one byte again. Rows with "W" and U+4E57 side by side make sure that replacing one leaves the other. Each row runs on all three storages, and the loop still checks that the result is immutable and that the receiver keeps its text. For a mutable receiver that last check says more than it does for an immutable one.

Ranges deserve care with the shortened string. For "abc" the range {3, 1} covers the position where U+65E5 used to stand, so a bounds check against the buffer instead of the length would accept it and might even find the character. It has to raise, just as {2, 2} and {4, 0} do. The range {3, 0} ends exactly at the length, so it lies inside the string and finds nothing. A plain search for U+65E5 in all three strings also has to answer false.

The test for unchanged receivers already includes one mutable "abc". I turn its list into texts that each go through `storages`, which also brings in an empty mutable string and one that was emptied after holding a wide unit. I add the text U+00DF, U+4E0A, U+4E0D, U+4E09, which has nothing to escape and must come back as the same object. Two more calls ask for U+4E61, whose low byte is that of "a", and must also answer the receiver.

So far only receivers vary, but targets and replacements are strings too. A short test at the end passes "b" in all three storages as target, as replacement and as the source of a character set, against receivers of both kinds. For instance, "abcb" with target "b" and replacement "x" must give "axcx" each time. Afterwards the argument must still read "b", because nothing may be changed in place.

All present expectations stay, apart from moving into loops. The library code does not change, and the new expectations follow from its documented rules: positions count whole units, a range outside the string raises, and an operation that finds nothing answers the receiver. The only new include is `<vector>`, for the return type of the helper. The extra work is two more passes over short texts, so the run time hardly matters.

@@ -4,7 +4,8 @@
  * The helpers are free functions that take the receiver as their first argument, so a none
  * receiver is a legal input. Across the groups the same rules are checked. None in gives none out
  * or false, and an empty target is found nowhere. A range past the end raises NSException. Results
- * are immutable, and a call that changes nothing answers the receiver itself.
+ * are immutable, and a call that changes nothing answers the receiver itself. How a string is
+ * stored, with one or two bytes per unit, mutable or not, never changes an answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ZtFoundation {
 namespace {
@@ -26,6 +28,24 @@
 // Builds a character set whose members are the given characters; set("") gives an empty set, which
 // the containment and replacing tests expect to match nothing.
 Ref<NSCharacterSet> set(const char* members) { return NSCharacterSet::characterSetWithCharactersInString(members); }
+
+// One text in one way of storing it; the name tells a failing check which way that was.
+struct Stored {
+  const char* name;
+  Ref<NSString> text;
+};
+
+// The same text as it is, as a mutable copy, and as a mutable copy that held U+65E5 at its end for
+// a while. The last one may still take two bytes per unit, and the deleted unit may still lie in
+// its buffer, right behind the end.
+std::vector<Stored> storages(const Ref<NSString>& text) {
+  const Ref<NSMutableString> widened = NSMutableString::stringWithString(text);
+  widened->appendCharacter(u'\u65E5');
+  widened->deleteCharactersInRange({text->length(), 1});
+  return {{"as passed", text},
+          {"mutable", Ref<NSString>(NSMutableString::stringWithString(text))},
+          {"mutable, once wide", Ref<NSString>(widened)}};
+}
 
 // --- Decoding
 
@@ -138,38 +158,72 @@
 // --- Containment
 
 TEST(StringExtensionsTests, ContainsWhatTheSearchFinds) {
-  // Ranges are {location, length}. {6, 5} covers exactly "World", and {6, 4} cuts off its last
-  // letter, so the match fails. With NSAnchoredSearch the target must start at the range's
-  // location (index 1), so neither "Hello" at 0 nor "llo" at 2 is found.
-  const Ref<NSString> text = "Hello World";
-  EXPECT_TRUE(containsString(text, "lo W"));
-  EXPECT_TRUE(containsString(text, text));
-  EXPECT_FALSE(containsString(text, "lo w"));
-  EXPECT_TRUE(containsString_options(text, "lo w", NSCaseInsensitiveSearch));
-  EXPECT_TRUE(containsString_options_range(text, "World", 0, {6, 5}));
-  EXPECT_FALSE(containsString_options_range(text, "World", 0, {6, 4}));
-  EXPECT_FALSE(containsString_options_range(text, "Hello", NSAnchoredSearch, {1, 10}));
-  EXPECT_FALSE(containsString_options_range(text, "llo", NSAnchoredSearch, {1, 10}));
-  EXPECT_TRUE(containsString_options_range(text, "WORLD", NSCaseInsensitiveSearch, {6, 5}));
-  EXPECT_TRUE(containsCharacterInSet(text, set("W")));
-  EXPECT_FALSE(containsCharacterInSet(text, set("w")));
-  EXPECT_TRUE(containsCharacterInSet_options(text, set("w"), NSCaseInsensitiveSearch));
-  // The set variants follow the same range rules: {6, 1} holds only the W, and {0, 6} ends just
-  // before it.
-  EXPECT_TRUE(containsCharacterInSet_options_range(text, set("W"), 0, {6, 1}));
-  EXPECT_FALSE(containsCharacterInSet_options_range(text, set("W"), 0, {0, 6}));
-  EXPECT_TRUE(containsCharacterInSet_options_range(text, set("w"), NSCaseInsensitiveSearch, {6, 1}));
+  // U+4E57 has the low byte of "W" and must not pass for it.
+  const Ref<NSString> likeW = u"\u4E57";
+  for (const auto& [storage, text] : storages("Hello World")) {
+    SCOPED_TRACE(storage);
+    // Ranges are {location, length}. {6, 5} covers exactly "World", and {6, 4} cuts off its last
+    // letter, so the match fails. With NSAnchoredSearch the target must start at the range's
+    // location (index 1), so neither "Hello" at 0 nor "llo" at 2 is found.
+    EXPECT_TRUE(containsString(text, "lo W"));
+    EXPECT_TRUE(containsString(text, text));
+    EXPECT_FALSE(containsString(text, "lo w"));
+    EXPECT_FALSE(containsString(text, likeW));
+    EXPECT_TRUE(containsString_options(text, "lo w", NSCaseInsensitiveSearch));
+    EXPECT_TRUE(containsString_options_range(text, "World", 0, {6, 5}));
+    EXPECT_FALSE(containsString_options_range(text, "World", 0, {6, 4}));
+    EXPECT_FALSE(containsString_options_range(text, "Hello", NSAnchoredSearch, {1, 10}));
+    EXPECT_FALSE(containsString_options_range(text, "llo", NSAnchoredSearch, {1, 10}));
+    EXPECT_TRUE(containsString_options_range(text, "WORLD", NSCaseInsensitiveSearch, {6, 5}));
+    EXPECT_TRUE(containsCharacterInSet(text, set("W")));
+    EXPECT_FALSE(containsCharacterInSet(text, set("w")));
+    EXPECT_FALSE(containsCharacterInSet(text, NSCharacterSet::characterSetWithCharactersInString(likeW)));
+    EXPECT_TRUE(containsCharacterInSet_options(text, set("w"), NSCaseInsensitiveSearch));
+    // The set variants follow the same range rules: {6, 1} holds only the W, and {0, 6} ends just
+    // before it.
+    EXPECT_TRUE(containsCharacterInSet_options_range(text, set("W"), 0, {6, 1}));
+    EXPECT_FALSE(containsCharacterInSet_options_range(text, set("W"), 0, {0, 6}));
+    EXPECT_TRUE(containsCharacterInSet_options_range(text, set("w"), NSCaseInsensitiveSearch, {6, 1}));
+  }
 }
 
 // A precomposed accented e and a plain e followed by a combining accent count as equal by default.
 // A bare "e" is not found inside the decomposed pair, because it is only part of a character
 // there. NSLiteralSearch compares code units instead, which flips both results.
 TEST(StringExtensionsTests, ContainmentTreatsFormsAlikeUnlessLiteral) {
-  EXPECT_TRUE(containsString(u"caf\u00E9", u"e\u0301"));
-  EXPECT_TRUE(containsString(u"cafe\u0301", u"\u00E9"));
-  EXPECT_FALSE(containsString(u"cafe\u0301", u"e"));
-  EXPECT_FALSE(containsString_options(u"caf\u00E9", u"e\u0301", NSLiteralSearch));
-  EXPECT_TRUE(containsString_options(u"cafe\u0301", u"e", NSLiteralSearch));
+  for (const auto& [storage, text] : storages(u"caf\u00E9")) {
+    SCOPED_TRACE(storage);
+    EXPECT_TRUE(containsString(text, u"e\u0301"));
+    EXPECT_FALSE(containsString_options(text, u"e\u0301", NSLiteralSearch));
+  }
+  for (const auto& [storage, text] : storages(u"cafe\u0301")) {
+    SCOPED_TRACE(storage);
+    EXPECT_TRUE(containsString(text, u"\u00E9"));
+    EXPECT_FALSE(containsString(text, u"e"));
+    EXPECT_TRUE(containsString_options(text, u"e", NSLiteralSearch));
+  }
+}
+
+// U+00DF fits one byte but lies above 0x7F. U+FFDF is what it would become if that byte were
+// widened as a signed one, and U+4EDF shares only its low byte; neither may pass for it.
+TEST(StringExtensionsTests, ContainmentComparesWholeUnits) {
+  for (const auto& [storage, text] : storages(u"Stra\u00DFe")) {
+    SCOPED_TRACE(storage);
+    EXPECT_TRUE(containsString(text, u"\u00DF"));
+    EXPECT_TRUE(containsString_options(text, u"a\u00DFe", NSLiteralSearch));
+    EXPECT_FALSE(containsString(text, u"\uFFDF"));
+    EXPECT_FALSE(containsString(text, u"\u4EDF"));
+    EXPECT_TRUE(containsCharacterInSet(text, set("\xC3\x9F")));
+    EXPECT_FALSE(containsCharacterInSet(text, NSCharacterSet::characterSetWithCharactersInString(u"\uFFDF\u4EDF")));
+  }
+  // The bytes of U+65E5 are 0x65, which is "e", and 0xE5; neither is a character of this text.
+  for (const auto& [storage, text] : storages(u"\u65E5\u00DF")) {
+    SCOPED_TRACE(storage);
+    EXPECT_TRUE(containsString(text, u"\u00DF"));
+    EXPECT_FALSE(containsString(text, "e"));
+    EXPECT_FALSE(containsString(text, u"\u00E5"));
+    EXPECT_FALSE(containsCharacterInSet(text, set("e\xC3\xA5")));
+  }
 }
 
 // For a none, empty or non-empty receiver, an empty or none target and an empty or none set are
@@ -196,8 +250,19 @@
 // {2, 2} ends at 4, past the length of 3, and {4, 0} starts past the end even though it is empty;
 // both raise, while {0, 0} above does not.
 TEST(StringExtensionsTests, RangesOutsideRaise) {
-  EXPECT_THROW(containsString_options_range("abc", "a", 0, {2, 2}), NSException);
-  EXPECT_THROW(containsCharacterInSet_options_range("abc", set("a"), 0, {4, 0}), NSException);
+  const Ref<NSString> deleted = u"\u65E5";
+  for (const auto& [storage, text] : storages("abc")) {
+    SCOPED_TRACE(storage);
+    EXPECT_THROW(containsString_options_range(text, "a", 0, {2, 2}), NSException);
+    EXPECT_THROW(containsCharacterInSet_options_range(text, set("a"), 0, {4, 0}), NSException);
+    // {3, 1} covers the place where the once wide string had U+65E5. That unit is gone, whatever
+    // the buffer still holds.
+    EXPECT_THROW(containsString_options_range(text, deleted, 0, {3, 1}), NSException);
+    EXPECT_FALSE(containsString(text, deleted));
+    // {3, 0} ends at the length and so lies inside.
+    EXPECT_FALSE(containsString_options_range(text, "a", 0, {3, 0}));
+    EXPECT_FALSE(containsCharacterInSet_options_range(text, set("a"), 0, {3, 0}));
+  }
 }
 
 // --- Replacing
@@ -229,15 +294,25 @@
        u"b", u"c",
        u"a\xD83D"
        u"c"},
+      // The result needs wider units than the receiver, or narrower ones.
+      {u"abc", u"b", u"\u65E5", u"a\u65E5c"},
+      {u"\u00DFa", u"a", u"\u65E5", u"\u00DF\u65E5"},
+      {u"a\u65E5c", u"\u65E5", u"b", u"abc"},
+      {u"\u00DFa\u00DF", u"\u00DF", u"ss", u"ssass"},
+      // "W" and U+4E57 share their low byte only.
+      {u"W\u4E57W", u"W", u"x", u"x\u4E57x"},
+      {u"W\u4E57W", u"\u4E57", u"", u"WW"},
   };
   for (const auto& each : cases) {
-    const Ref<NSString> text = each.text;
-    const Ref<NSString> result =
-        stringByReplacingAllOccurrencesOfString_withString(text, each.target, each.replacement);
-    EXPECT_EQ(result->utf16(), each.expected) << text;
-    // The result is immutable, and the receiver is left unchanged.
-    EXPECT_FALSE(result->isMutable());
-    EXPECT_EQ(text->utf16(), each.text);
+    for (const auto& [storage, text] : storages(each.text)) {
+      SCOPED_TRACE(storage);
+      const Ref<NSString> result =
+          stringByReplacingAllOccurrencesOfString_withString(text, each.target, each.replacement);
+      EXPECT_EQ(result->utf16(), each.expected) << text;
+      // The result is immutable, and the receiver is left unchanged.
+      EXPECT_FALSE(result->isMutable());
+      EXPECT_EQ(text->utf16(), each.text);
+    }
   }
 }
 
@@ -245,17 +320,25 @@
 // also holds for a target or set that is empty or none, for escaping with nothing to escape, and
 // for a mutable receiver.
 TEST(StringExtensionsTests, AnswersTheReceiverItselfWhenNothingIsFound) {
-  for (const Ref<NSString>& text :
-       {Ref<NSString>("abc"), Ref<NSString>(""), Ref<NSString>(NSMutableString::stringWithString("abc"))}) {
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, "x", "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, "", "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, nullptr, "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, set("x"), "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, set(""), "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, nullptr, "y"), text);
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfWhiteSpaces(text), text);
-    EXPECT_EQ(stringByDeletingAllOccurrencesOfString(text, "x"), text);
-    EXPECT_EQ(stringByDeletingAllOccurrencesOfCharactersInSet(text, set("x")), text);
+  // U+4E0A, U+4E0D and U+4E09 have the low bytes of line feed, carriage return and tab, and U+4E61
+  // has that of "a"; none of them may be taken for the other.
+  const Ref<NSString> likeA = u"\u4E61";
+  for (const Ref<NSString>& source :
+       {Ref<NSString>("abc"), Ref<NSString>(""), Ref<NSString>(u"\u00DF\u4E0A\u4E0D\u4E09")}) {
+    for (const auto& [storage, text] : storages(source)) {
+      SCOPED_TRACE(storage);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, "x", "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, "", "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, nullptr, "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString(text, likeA, "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, set("x"), "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, set(""), "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, nullptr, "y"), text);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfWhiteSpaces(text), text);
+      EXPECT_EQ(stringByDeletingAllOccurrencesOfString(text, "x"), text);
+      EXPECT_EQ(stringByDeletingAllOccurrencesOfString(text, likeA), text);
+      EXPECT_EQ(stringByDeletingAllOccurrencesOfCharactersInSet(text, set("x")), text);
+    }
   }
   // Plain spaces are not escaped, so a string of only spaces also comes back as itself.
   const Ref<NSString> spaces = "   ";
@@ -282,6 +365,15 @@
   EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString("aA", set("a"), "x")->utf8(), "xA");
   EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString("a123b4", set("1234"), "#")->utf8(), "a###b#");
   EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString("aa", set("a"), "aa")->utf8(), "aaaa");
+  // U+4E61 has the low byte of "a", but a set with one of them does not have the other.
+  const Ref<NSCharacterSet> others = NSCharacterSet::characterSetWithCharactersInString(u"\u4E61\u00DF");
+  for (const auto& [storage, text] : storages(u"a\u4E61\u00DF")) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, set("a"), "x")->utf8(),
+              "x\xE4\xB9\xA1\xC3\x9F");
+    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString(text, others, "-")->utf8(), "a--");
+    EXPECT_EQ(text->utf8(), "a\xE4\xB9\xA1\xC3\x9F");
+  }
   const Ref<NSCharacterSet> face = NSCharacterSet::characterSetWithCharactersInString(u"\xD83D\xDE00");
   EXPECT_EQ(
       stringByReplacingAllOccurrencesOfCharactersInSet_withString(u"a\xD83D\xDE00\xD83D\xDE00", face, "x")->utf8(),
@@ -303,9 +395,17 @@
       {"\\n\n", "\\n\\n"},
       {"\xE6\x97\xA5\n", "\xE6\x97\xA5\\n"},
       {"\n\xCC\x81", "\\n\xCC\x81"},
+      {"\xC3\x9F\t", "\xC3\x9F\\t"},
+      // U+4E0A, U+4E0D and U+4E09: the low bytes are those of line feed, carriage return and tab.
+      {"\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x89\n", "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x89\\n"},
   };
-  for (const auto& each : cases)
-    EXPECT_EQ(stringByReplacingAllOccurrencesOfWhiteSpaces(each.text)->utf8(), each.expected);
+  for (const auto& each : cases) {
+    for (const auto& [storage, text] : storages(each.text)) {
+      SCOPED_TRACE(storage);
+      EXPECT_EQ(stringByReplacingAllOccurrencesOfWhiteSpaces(text)->utf8(), each.expected);
+      EXPECT_EQ(text->utf8(), each.text);
+    }
+  }
   // "a\tb" becomes a, backslash, t, b: four units.
   EXPECT_EQ(stringByReplacingAllOccurrencesOfWhiteSpaces("a\tb")->length(), 4U);
   EXPECT_FALSE(stringByReplacingAllOccurrencesOfWhiteSpaces("a\tb")->isMutable());
@@ -320,6 +420,32 @@
   EXPECT_EQ(stringByDeletingAllOccurrencesOfCharactersInSet("aaa", set("a"))->length(), 0U);
   EXPECT_FALSE(stringByDeletingAllOccurrencesOfString("ab", "b")->isMutable());
   EXPECT_FALSE(stringByDeletingAllOccurrencesOfCharactersInSet("ab", set("b"))->isMutable());
+  // U+4E2D has the low byte of "-". Without it the text fits one byte per unit again.
+  for (const auto& [storage, text] : storages(u"a-\u4E2D-")) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(stringByDeletingAllOccurrencesOfString(text, "-")->utf8(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(stringByDeletingAllOccurrencesOfCharactersInSet(text, set("-"))->utf8(), "a\xE4\xB8\xAD");
+    EXPECT_TRUE(stringByDeletingAllOccurrencesOfString(text, u"\u4E2D")->isEqualToString("a--"));
+    EXPECT_EQ(stringByDeletingAllOccurrencesOfString(text, text)->length(), 0U);
+    EXPECT_FALSE(stringByDeletingAllOccurrencesOfString(text, "-")->isMutable());
+  }
+}
+
+// Targets, replacements and the members of a set come as strings too, and their storage matters as
+// little as that of the receiver. None of them is changed.
+TEST(StringExtensionsTests, ArgumentsMayBeStoredInAnyWay) {
+  for (const auto& [storage, argument] : storages("b")) {
+    SCOPED_TRACE(storage);
+    EXPECT_TRUE(containsString("abc", argument));
+    EXPECT_TRUE(containsString(u"\u65E5b", argument));
+    EXPECT_FALSE(containsString("acd", argument));
+    EXPECT_TRUE(containsCharacterInSet("abc", NSCharacterSet::characterSetWithCharactersInString(argument)));
+    EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString("abcb", argument, "x")->utf8(), "axcx");
+    EXPECT_EQ(stringByReplacingAllOccurrencesOfString_withString("axc", "x", argument)->utf8(), "abc");
+    EXPECT_EQ(stringByReplacingAllOccurrencesOfCharactersInSet_withString("axc", set("x"), argument)->utf8(), "abc");
+    EXPECT_EQ(stringByDeletingAllOccurrencesOfString(u"\u65E5b", argument)->utf8(), "\xE6\x97\xA5");
+    EXPECT_EQ(argument->utf8(), "b");
+  }
 }
 
 // The inputs are large so that work growing faster than the input shows up as a long run; only the
